The part reader tests never put a record inside a group whose class the two readers would choose differently. The children in the group text name registered classes that are their own ancestors, so a reader that applied its rule to the outermost record only would still pass. Please cover nested records for both the visual and the palette reader: the class made, the stored name and the ID of each part in a tree. Please also cover writing such a tree and reading it again, because saving in the visual editor must not lose the class names of a resource.

The file tests two readers. As its opening comment says, part kinds decide what QMPartReader makes and registrations decide what TPartReader makes. The same comment promises that the children of a substitute node are read, but it does not say how the class of a child is chosen. Real part resources are trees, so a child's record needs the same choice as the outermost one.

The weakness is in the data. kGroup holds two child records: TKFStaticTextPart with itself as its ancestor, and TKFLeafPart with itself as its ancestor. Either reader gives a TKFStaticTextPart and a TKFLeafPart for these, and so should the framework's own TKFPartReader. Whatever a test checks about these two children, it cannot show which reader handled them.

Suppose the hook were consulted for the outer record only and the children fell back to the framework's reader. With kGroup, the part with ID 5 is still a TKFStaticTextPart and the part with ID 6 is still a TKFLeafPart. The mistake would show only in a resource whose inner parts belong to classes without a kind, which is the very case the visual reader exists for.

So I need a tree whose inner records separate the readers. The root has ID 8. Its first child is a QMTestGroup record over TKFNodePart with ID 9, and that node holds a MyLabel record over TKFStaticTextPart with ID 5. Its second child is a QMTestLeaf record over TKFLeafPart with ID 6. QMTestGroup and QMTestLeaf are both registered and have no part kind, so the visual reader must replace them and the palette reader must keep them.

Take the tree inside a MyGroup record over QMTestGroup. The visual reader should give a TKFNodePart for the root, a TKFNodePart for ID 9, a TKFStaticTextPart for ID 5 and a TKFLeafPart for ID 6. The palette reader should give QMTestGroup for the root, because MyGroup is unregistered and its ancestor is not. It should then give QMTestGroup for ID 9, TKFStaticTextPart for ID 5 and QMTestLeaf for ID 6. Three of the four classes differ between the readers, and two of those three belong to nested parts.

Writing that tree as one long literal in the style of kGroup would be hard to check by eye, since every level adds its own Chld braces. A small function that builds a node section from an ID and a list of child records keeps the nesting readable. I let kGroup use it too. It yields the same text as the literal: the Node line, PIDT 7, one Chld block per record and the closing brace. The tests that already read kGroup therefore get the same input.

The order of initialization still matters, because kGroup and the tree are namespace-level strings built from kLabel and kLeaf. Both definitions stay below those two sections. The builder is a function and uses only its arguments and literals, so it adds no ordering constraint of its own.

For the comparison I considered walking the children with a cast and several checks per part. That takes many lines for each reader, and a failure shows one mismatch without its surroundings. An outline in text is better: one line per part, indented by depth, with the class made, the stored class name and the ID. For example, the visual reader's root becomes "TKFNodePart for MyGroup, 8". A single string comparison then covers class, name, ID, order and depth, and a failure shows both trees whole.

The stored name belongs in the outline because it is the other half of the promise. A nested substitute that has the right class but has lost its record's name would look right in the editor and be saved wrongly. With the name in each line, the inner node must read "TKFNodePart for QMTestGroup, 9" under the visual reader, so a lost name is caught at the depth where it happens.

Saving then follows naturally. A helper in the fixture reads a record, checks that nothing is raised and no alert is shown, takes the outline, keeps the text the framework writes for the part, and closes it. Reading that text with the same reader must give the same outline. The ancestor in the written text is the class that implements the part, so each reader should reach the same choice the second time. I compare outlines and not raw bytes, because the writer may add tokens that the hand-made input leaves out.

The more telling case uses both readers. A QMTestGroup record around the tree is read visually, which leaves plain parts at ID 8, ID 9 and ID 6, and it is then written. When the palette reader reads the saved text, it must find QMTestGroup, QMTestGroup and QMTestLeaf again, because those names are registered and were stored. This pins down that a substitute is temporary: the visual editor shows a plain part, yet the resource still names the real class.

The table of single records deserves two more rows so that a failure in the tree is easier to place. One reads QMTestGroup over TKFNodePart visually and expects TKFNodePart. The other reads MyGroup over QMTestGroup with the palette reader and expects QMTestGroup, where the neighbouring palette row covers an unregistered class only with a label. If these rows pass and the tree fails, the fault lies in the nesting and not in the choice itself.

I leave out an unknown class deep inside a tree. What should happen there depends on how a node's block passes on an error raised by a child's record, and that still has to be checked before a test fixes it. The error rows for single records stay as they are, and the new checks concern trees that can be read completely.

The helper goes through the fixture's existing Read, so the check that the hook holds its former value also runs after each of the nested reads. It closes the part before it returns, which keeps the part's life inside that of the registrations. If no part comes back, it answers a short text that cannot equal any expected outline, so the test fails with a clear message and does not follow a null pointer. Finally, the opening comment should mention nested records and writing back, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The editor's part readers over records the test lays out: which class each record
 // becomes with QMPartReader (part kinds decide) and with TPartReader (registrations
-// decide), the record's class name kept on the part, the children of a substitute node
-// read, the errors of unknown names, and the reader hook as it was after every read.
+// decide), also for records nested in others, the record's class name kept on the part and
+// written back with it, the children of a substitute node read, the errors of unknown
+// names, and the reader hook as it was after every read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,10 +54,41 @@
 // initialized in the order of their definitions, and the group is built from both.
 const std::string kLabel = "STxt {\r\nPIDT 5\r\nTitl \"Hello\"\r\n}\r\n";
 const std::string kLeaf = "Part {\r\nPIDT 6\r\n}\r\n";
+
+// A node's section with the ID and the child records, each in a block of its own.
+std::string NodeSection(int32_t partID, const std::vector<std::string>& children)
+{
+    std::string section = "Node {\r\nPIDT " + std::to_string(partID) + "\r\n";
+    for (const std::string& child : children)
+        section += "Chld {\r\n" + child + "}\r\n";
+    return section + "}\r\n";
+}
+
 // A node holding one label and one plain leaf.
 const std::string kGroup =
-    "Node {\r\nPIDT 7\r\nChld {\r\n" + Record("TKFStaticTextPart", "TKFStaticTextPart", kLabel) +
-    "}\r\nChld {\r\n" + Record("TKFLeafPart", "TKFLeafPart", kLeaf) + "}\r\n}\r\n";
+    NodeSection(7, {Record("TKFStaticTextPart", "TKFStaticTextPart", kLabel),
+                    Record("TKFLeafPart", "TKFLeafPart", kLeaf)});
+// A node holding a node and a leaf whose classes are registered without a kind. The inner node
+// holds a label of an unregistered class.
+const std::string kTree =
+    NodeSection(8, {Record("QMTestGroup", "TKFNodePart",
+                           NodeSection(9, {Record("MyLabel", "TKFStaticTextPart", kLabel)})),
+                    Record("QMTestLeaf", "TKFLeafPart", kLeaf)});
+
+// One line for the part and for each part below it, indented by depth: the class made, the
+// stored class name and the ID.
+std::string Outline(TKFLeafPart* part, const std::string& indent = "")
+{
+    std::string outline = indent + part->GetClassName() + " for " +
+                          std::string(part->GetStoredClassName().GetCString()) + ", " +
+                          std::to_string(part->GetPartID()) + "\n";
+    if (auto* node = dynamic_cast<TKFNodePart*>(part)) {
+        TKRCountedPtrArray<TKFLeafPart>& children = node->GetChildren();
+        for (uint32_t i = 0; i < children.GetCount(); ++i)
+            outline += Outline(children[i], indent + "  ");
+    }
+    return outline;
+}
 
 // Not null, so that a hook put back after a read can be told from one merely cleared.
 KFPartReaderFactory const kSomeOtherFactory = &QMCreateTPartReader;
@@ -90,6 +122,22 @@
         return raised;
     }
 
+    // The outline of a record that must be readable, and in written the text the framework
+    // writes for the part made. The part is closed again.
+    std::string ReadOutline(KFPartReaderFactory factory, const std::string& text,
+                            std::string& written)
+    {
+        TKRCountedPtr<TKFLeafPart> part;
+        EXPECT_EQ(Read(factory, text, part).code, 0);
+        EXPECT_TRUE(alerts.alerts.empty());
+        if (!part)
+            return "no part";
+        const std::string outline = Outline(part);
+        written = KFWrittenRecord(part);
+        part->AsPart()->Close();
+        return outline;
+    }
+
     QMOwnPartKinds kinds;
     // Declared before the registrations, so it is constructed before them and destroyed after
     // them.
@@ -140,6 +188,8 @@
          "TKFLeafPart", 0, 0},
         {"registered without a kind, itself its ancestor", true, "QMTestGroup", "QMTestGroup",
          &kGroup, "TKFNodePart", 0, 0},
+        {"registered without a kind, over the plain node", true, "QMTestGroup", "TKFNodePart",
+         &kGroup, "TKFNodePart", 0, 0},
         {"an unregistered ancestor", true, "MyLabel", "MyBaseLabel", &kLabel, nullptr,
          KRErrClassNotRegistered, -1},
         {"a kind whose class is not registered", true, "TKFRadioPart", "TKFRadioPart", &kLeaf,
@@ -148,6 +198,8 @@
          &kGroup, "QMTestGroup", 0, 0},
         {"the palette reader: an unregistered class as its ancestor", false, "MyLabel",
          "TKFStaticTextPart", &kLabel, "TKFStaticTextPart", 0, 0},
+        {"the palette reader: an unregistered class as its node ancestor", false, "MyGroup",
+         "QMTestGroup", &kGroup, "QMTestGroup", 0, 0},
         {"the palette reader: both unregistered", false, "MyLabel", "MyBaseLabel", &kLabel, nullptr,
          KRErrBadParameter, QMPartReaderLineNoPart},
     };
@@ -202,6 +254,51 @@
     part->AsPart()->Close();
 }
 
+// A node reads its children's records through the hook too, so the reader chooses at each depth.
+TEST_F(PartReaders, TheReaderChoosesTheClassOfEachNestedRecord)
+{
+    const struct {
+        KFPartReaderFactory factory;
+        const char* outline;
+    } rows[] = {
+        {&QMCreatePartReader, "TKFNodePart for MyGroup, 8\n"
+                              "  TKFNodePart for QMTestGroup, 9\n"
+                              "    TKFStaticTextPart for MyLabel, 5\n"
+                              "  TKFLeafPart for QMTestLeaf, 6\n"},
+        {&QMCreateTPartReader, "QMTestGroup for MyGroup, 8\n"
+                               "  QMTestGroup for QMTestGroup, 9\n"
+                               "    TKFStaticTextPart for MyLabel, 5\n"
+                               "  QMTestLeaf for QMTestLeaf, 6\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.outline);
+        std::string written;
+        EXPECT_EQ(ReadOutline(row.factory, Record("MyGroup", "QMTestGroup", kTree), written),
+                  row.outline);
+        // The text written for the tree gives the same reader the same tree again.
+        std::string rewritten;
+        EXPECT_EQ(ReadOutline(row.factory, written, rewritten), row.outline);
+    }
+}
+
+// The plain parts stand in only while the visual editor has the tree: what it saves still names
+// the registered classes, and the palette reader makes them from it.
+TEST_F(PartReaders, ClassesWithoutAKindSurviveAVisualReadAndSave)
+{
+    std::string saved;
+    EXPECT_EQ(ReadOutline(&QMCreatePartReader, Record("QMTestGroup", "TKFNodePart", kTree), saved),
+              "TKFNodePart for QMTestGroup, 8\n"
+              "  TKFNodePart for QMTestGroup, 9\n"
+              "    TKFStaticTextPart for MyLabel, 5\n"
+              "  TKFLeafPart for QMTestLeaf, 6\n");
+    std::string savedAgain;
+    EXPECT_EQ(ReadOutline(&QMCreateTPartReader, saved, savedAgain),
+              "QMTestGroup for QMTestGroup, 8\n"
+              "  QMTestGroup for QMTestGroup, 9\n"
+              "    TKFStaticTextPart for MyLabel, 5\n"
+              "  QMTestLeaf for QMTestLeaf, 6\n");
+}
+
 // A disabled registration is not there for either reader: the editor switches names off
 // around its loads.
 TEST_F(PartReaders, ADisabledAncestorIsNotRegistered)
